For an Account dimension, the column names and the field values of a member record are listed in two separate places that have to agree by position across 25 columns. Both places also loop over the custom dimensions on their own. Inserting or moving a column in one place and not in the other still compiles, but shifts values under the wrong headings. Each Account column after the label should be described once, with its name and its content together, so that the heading and the records cannot drift apart. The generated text must stay byte for byte the same.

An Account record is described twice today. accountColumns() builds the list of names, from Label to SubmissionGroup, and writeAccount() sends a chain of field() calls to the ChunkWriter. Nothing connects the two except position: the n-th field() call has to match the n-th name after Label. Account has 25 names including the label, so writeAccount() has to produce exactly 24 fields in exactly the right order.

The calls themselves do not help a reader to check this. A stretch such as field("").field("").field("").field("") says nothing about which columns it fills, so a comment above it has to name them: three user fields and the XBRL tags. To verify the tail of the record, I have to count empty strings and compare them with UserDefined1 to XBRLTags in another function. A comment that replaces the column name at each value is a sign that the two belong together.

The custom dimensions make it worse. accountColumns() has two loops over customCount, one for the top members and one for the aggregation flags. writeAccount() has two loops of its own, which count from 0 where the others count from 1. The loops agree now, but a third group of columns for each custom dimension would need a matching loop in both functions, at the matching place.

A mistake here is quiet. If a name is inserted only in accountColumns(), the code still compiles, and every value after that point stands one heading too far to the left. Since many Account values are "N" or empty, some shifted fields even look plausible. The generated application is meant as input for tests and benchmarks, so a wrong record would probably show up as a confusing failure in a reader and not as a fault of the generator.

The remedy is to describe each column after the label in one place. I use a small struct, AccountColumn, with the name, a fixed text, and an optional function that takes the member number and isParent. A list of these replaces the list of names. columns() reads the names from it and writeAccount() reads the contents from it, so both follow the same sequence by construction.

Most Account columns hold the same text for every member, and only three depend on their arguments: AccountType, IsCalculated and SecurityClass. That is why the struct has a fixed text as well as a function pointer. If every column had a function, a constant such as "[None]" would need a new QByteArray for every field of every record. With the fixed text, field() receives a view of bytes that already exist, and only the three varying columns pay for a call.

I considered a count check instead, for example an assertion that the number of fields equals the number of names minus one. It would catch a forgotten column, but not two columns in swapped order, and it would leave the duplication in place. I also considered writing the fields by looking up names, but that adds a search for each field and still keeps two lists. One ordered table needs neither.

I limit the change to Account. It is the widest record, and it is the kind whose names are assembled by loops. Its neighbour entityColumns is a plain constant list, and Entity, Scenario and Custom keep their column lists and writers as they are. The comment at the top of the file currently says that each kind has a column list and a writer in the same order. That stops being true for Account, so the comment has to say how Account differs.

The table is built once, by makeAccountColumns(), into a constant at namespace scope. This matters more than it did for the old function, because writeAccount() now reads the table for every member, and assembling names like Custom1TopMember each time would be wasteful. entityColumns is already a constant at namespace scope, so the table follows the style of its neighbour. Like that list, it must not be used while other static objects are still being initialised, which generator code probably never does.

Label stays outside the table. The label is written separately from the attributes, and writeAccount() starts with the account type. columns() therefore begins its result with "Label" and appends the names from the table. The return type and the 25 names stay the same, which matters because the caller joins the result with the request's delimiter to form the heading line.

Take member 7 as a base member, with isParent false. Today the account type comes from types[7 % 6], which is EXPENSE, IsCalculated is N, and the security class is SC_08. With a semicolon as delimiter, the fields after the label are EXPENSE;N;Y;N;;[None];[None];[None];[None];0;N;N;N;N;N;;;;;SC_08;;N;;1. Under the table, accountType() gives the same EXPENSE, accountCalculated() gives N, accountSecurityClass() gives SC_08, and the fixed texts fill the rest, so the line is identical.

Member 0 is the special case. As a parent it gets GROUPLABEL instead of REVENUE, then Y for IsCalculated, and later SC_01. The condition member == 0 moves unchanged into accountType(), together with the list of six types, so member 6 is still the first one to receive REVENUE. Empty columns need care too: an empty text must still produce a delimiter. field() appends the delimiter before any text, and the loop calls it for every table entry, so PlugAcct and the other empty columns keep their places.

writeAccount() stays as a member function with its present signature, because the class declares it. Only its body shrinks to a loop that picks either the function's result or the fixed text. The security class also needs a thin wrapper, because securityClass() takes only the member number and its signature does not fit the table. I prefer the wrapper to changing securityClass(), since the other kinds rely on it as well.

A test should pin the output and not the table. It should compare the complete Account heading with its 25 names, and complete records for member 0 as a parent and member 7 as a base member. It should also check that a record has as many fields before the parent information as the heading has names. Member 12 is a useful extra case, because its security class returns to SC_01 while its account type is REVENUE. These expectations hold for the present code as well, so the same test can show that the output has not moved.

@@ -1,12 +1,15 @@
 /*
- * Writes member rows for the !MEMBERS section. The dimension name picks one of four kinds, each
- * with a column list and a writer that follows the label with one field per further column, in the
- * same order. Labels are a kind letter plus the member number plus one, and security classes cycle
+ * Writes member rows for the !MEMBERS section. The dimension name picks one of four kinds. Account
+ * has one table with the name and the content of each column after the label; the other kinds have
+ * a column list and a writer that follows the label with one field per further column, in the same
+ * order. Labels are a kind letter plus the member number plus one, and security classes cycle
  * through twelve names.
  */
 #include "generator/MemberRecords.h"
 
 #include "generator/ChunkWriter.h"
+
+#include <QList>
 
 namespace generator {
 
@@ -14,27 +17,14 @@
 
 constexpr qint32 customCount = 4; // without !CUSTOM_ORDER there are Custom1 to Custom4
 
-// Gives 25 columns and is rebuilt on each call.
-QByteArrayList accountColumns()
+// One Account column after the label: its name and what its fields hold. Without a function, the
+// text stands in the record of every member.
+struct AccountColumn
 {
-    QByteArrayList columns{"Label",          "AccountType", "IsCalculated",
-                           "IsConsolidated", "IsICP",       "PlugAcct"};
-    for (qint32 custom = 1; custom <= customCount; ++custom)
-        columns << "Custom" + QByteArray::number(custom) + "TopMember";
-    columns << "NumDecimalPlaces"
-            << "UsesLineItems";
-    for (qint32 custom = 1; custom <= customCount; ++custom)
-        columns << "EnableCustom" + QByteArray::number(custom) + "Aggr";
-    return columns << "UserDefined1"
-                   << "UserDefined2"
-                   << "UserDefined3"
-                   << "XBRLTags"
-                   << "SecurityClass"
-                   << "ICPTopMember"
-                   << "EnableDataAudit"
-                   << "CalcAttribute"
-                   << "SubmissionGroup";
-}
+    QByteArray name;
+    QByteArray text;
+    QByteArray (*value)(qint32 member, bool isParent) = nullptr;
+};
 
 const QByteArrayList entityColumns{"Label",          "DefCurrency",          "AllowAdjs",
                                    "IsICP",          "AllowAdjFromChildren", "SecurityClass",
@@ -58,6 +48,50 @@
     const qint32 number = 1 + member % 12;
     return (number < 10 ? "SC_0" : "SC_") + QByteArray::number(number);
 }
+
+QByteArray accountType(qint32 member, bool)
+{
+    static const QByteArrayList types{"REVENUE",   "EXPENSE", "ASSET",
+                                      "LIABILITY", "FLOW",    "BALANCE"};
+    // Member 0 is the group label; the others cycle through six types, so member 7 is EXPENSE.
+    return member == 0 ? QByteArray("GROUPLABEL") : types[member % types.size()];
+}
+
+QByteArray accountCalculated(qint32, bool isParent)
+{
+    return isParent ? "Y" : "N";
+}
+
+QByteArray accountSecurityClass(qint32 member, bool)
+{
+    return securityClass(member);
+}
+
+// Gives the 24 columns after the label, in the order of the record.
+QList<AccountColumn> makeAccountColumns()
+{
+    QList<AccountColumn> columns{{"AccountType", {}, accountType},
+                                 {"IsCalculated", {}, accountCalculated},
+                                 {"IsConsolidated", "Y"},
+                                 {"IsICP", "N"},
+                                 {"PlugAcct", ""}};
+    for (qint32 custom = 1; custom <= customCount; ++custom)
+        columns << AccountColumn{"Custom" + QByteArray::number(custom) + "TopMember", "[None]"};
+    columns << AccountColumn{"NumDecimalPlaces", "0"} << AccountColumn{"UsesLineItems", "N"};
+    for (qint32 custom = 1; custom <= customCount; ++custom)
+        columns << AccountColumn{"EnableCustom" + QByteArray::number(custom) + "Aggr", "N"};
+    return columns << AccountColumn{"UserDefined1", ""}
+                   << AccountColumn{"UserDefined2", ""}
+                   << AccountColumn{"UserDefined3", ""}
+                   << AccountColumn{"XBRLTags", ""}
+                   << AccountColumn{"SecurityClass", {}, accountSecurityClass}
+                   << AccountColumn{"ICPTopMember", ""}
+                   << AccountColumn{"EnableDataAudit", "N"}
+                   << AccountColumn{"CalcAttribute", ""}
+                   << AccountColumn{"SubmissionGroup", "1"};
+}
+
+const QList<AccountColumn> accountColumns = makeAccountColumns();
 
 } // namespace
 
@@ -90,8 +124,12 @@
 QByteArrayList MemberRecords::columns() const
 {
     switch (mKind) {
-    case Kind::Account:
-        return accountColumns();
+    case Kind::Account: {
+        QByteArrayList names{"Label"};
+        for (const AccountColumn &column : accountColumns)
+            names << column.name;
+        return names;
+    }
     case Kind::Entity:
         return entityColumns;
     case Kind::Scenario:
@@ -134,22 +172,13 @@
 
 void MemberRecords::writeAccount(qint32 member, bool isParent, ChunkWriter &out) const
 {
-    static const QByteArrayList types{"REVENUE",   "EXPENSE", "ASSET",
-                                      "LIABILITY", "FLOW",    "BALANCE"};
-    // Member 0 is the group label; the others cycle through six types, so member 7 is EXPENSE.
-    out.field(member == 0 ? QByteArray("GROUPLABEL") : types[member % types.size()]);
-    // IsCalculated follows isParent, then come IsConsolidated, IsICP and an empty plug account.
-    // The loops fill the four top members and the four aggregation flags.
-    out.field(isParent ? "Y" : "N").field("Y").field("N").field("");
-    for (qint32 custom = 0; custom < customCount; ++custom)
-        out.field("[None]");
-    out.field("0").field("N");
-    for (qint32 custom = 0; custom < customCount; ++custom)
-        out.field("N");
-    // The three user fields and XBRL tags stay empty. The row ends with the security class, ICP
-    // top member, data audit, calc attribute and submission group 1.
-    out.field("").field("").field("").field("").field(securityClass(member));
-    out.field("").field("N").field("").field("1");
+    // The table also gives columns() its names, so each field stands under its own heading.
+    for (const AccountColumn &column : accountColumns) {
+        if (column.value)
+            out.field(column.value(member, isParent));
+        else
+            out.field(column.text);
+    }
 }
 
 void MemberRecords::writeEntity(qint32 member, bool isParent, ChunkWriter &out) const
